When a world in the text corpus test fails, the report gives only the world's name and a short reason. The pictures and world copies behind that verdict go under names that the next world reuses, so nobody can look at them afterwards.

Let a developer set the environment variable ZORV_TEXT_CORPUS_KEEP to a directory. Both shots, both world copies and the player's last stderr of each failing world should then be kept there, separately per world, and the failure message should say where they are or why keeping them failed. Without the variable, verdicts and messages stay as they are.

The verdict at the end of each round of the worker is one string in failures. For a world whose two shots are equal, that string is the name followed by "its text draws nothing". This tells me which world to look at, but not what the player drew. The text may lie outside the view, the whole picture may be black, or the emptied copy may still hold the strings. Each of these needs a different answer, and the two shots together with the two copies would settle most of them at a glance.

Those files exist at the moment of the verdict, but they do not last. The comment beside fs::remove says that the last world's shot has the same name, so each world overwrites the one before it. The worker probably also clears its files when it runs out of worlds. Today the only way to see the pictures is to empty the strings by hand and run the player twice with the same arguments.

I want this to be optional, because an ordinary run should leave nothing behind. An environment variable suits a gtest program better than a command line flag, since the test does not need its own main and the variable passes through whatever runs the tests. I read ZORV_TEXT_CORPUS_KEEP once, before the workers start. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Keeping everything for every world would be simpler to write, but it would bury the few interesting directories among the good ones. I therefore keep files only when problem is not empty. At present the equal-shots verdict goes straight into failures without passing through problem, so I set problem for that case first. The condition has to exclude worlds in kDoesNotLoad, because the present chain tests that list before it tests differing == 0 and puts such a world into passing. With that exclusion the verdicts and their texts come out as before, including for a differing value of -1, which is neither 0 nor above 0 and so matches none of these branches, either now or afterwards.

The kept files need names that cannot collide. Joining the path into one flat file name would need a separator that no world uses, and two worlds could still end up with the same name. A directory per world, at the world's path relative to the corpus, avoids the question. Inside it the names are fixed: with_text.png, without_text.png, the two copies with the world's own extension, and stderr.txt.

The names shared between worlds cause one real trap. The present loop removes shots[k] just before run k, which is enough for reading the pictures. However, the loop stops as soon as problem is set, so if the first run fails, shots[1] is never removed and still holds the previous world's picture. Copying it would put a foreign picture into this world's directory, which is worse than having none. I move the removal ahead of the loop so that both shots are cleared before the first run. Each run still starts without a shot of its own.

The same mistake can happen between two runs of the test that use the same directory. Suppose a world drew both shots yesterday and fails to load today: yesterday's without_text.png would remain beside today's files. KeepFiles therefore removes each target before it looks at the source, and it treats a missing source as normal. I do not clear the whole directory with remove_all, because the path comes from the user and may hold other things. If someone names the corpus itself, the target path is the world file, and creating a directory there fails without touching it. A directory somewhere inside the corpus would be a poor choice too, since the kept copies could be found as worlds next time, so the opening comment asks for one outside it.

Errors while keeping files must not hide the verdict or end the program. The copying happens on a worker thread, where an uncaught exception would call std::terminate. For that reason I use the std::error_code overloads, and KeepFiles returns a line to append to the message, either "files kept in" with the directory or "files not kept" with the path and the system's reason.

The copying runs before the lock_guard is taken. The source names belong to one worker, and each world is handed out once, so no two threads write to the same target directory. Holding the mutex during the copies would be correct as well, but it would make the other workers wait for no benefit.

Take an unlisted world pack/label.x3dv whose shots are equal, with the variable set to /tmp/keep. The present lines report "pack/label.x3dv: its text draws nothing" and that is all. The new lines report the same text followed by a second line, "files kept in /tmp/keep/pack/label.x3dv", and that directory holds the five files. With the variable unset, the message is the first line alone.

Now take a world whose first run fails right after another world has finished on the same worker. The present lines leave the other world's second shot in place, which is harmless only because nothing reads it. With the new lines both shots are gone before the run, so the kept directory has the two copies, stderr.txt and at most the first shot. RunPlayer truncates its stderr file on each start, so stderr.txt describes the last run that took place.

A test should pin down the parts of KeepFiles that are easy to break, and it can do so without the corpus or the player. It keeps two files in a nested directory that does not exist yet, then keeps again with changed content and one source missing. The first file must hold the new content and the second must be gone. It also passes a regular file where the directory should be, and expects the "files not kept" answer and an unchanged file.

@@ -3,6 +3,10 @@
 // text draws is what differs between the two shots. A world whose text draws
 // nothing must be listed below with the reason; none may report a text type
 // as unimplemented.
+//
+// With the environment variable ZORV_TEXT_CORPUS_KEEP set to a directory
+// outside the corpus, the two copies, their shots and the player's last stderr
+// are kept there for each world that fails, in a directory of the world's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,10 +131,58 @@
     return n;
 }
 
+// Copies files (name to give, path of the source) into the directory, which is made if need be.
+// The result is a line for the failure message: where the files are, or why they are not there.
+// Nothing is thrown for a file error, since this runs on the worker threads.
+std::string KeepFiles(const fs::path& to, const std::map<std::string, std::string>& files)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return "\nfiles not kept: " + to.string() + ": " + error.message();
+    for (const auto& file : files) {
+        const fs::path target = to / file.first;
+        // A player that failed may have left no shot. The one kept by an earlier run of the test
+        // must go even then, or it would pass for a shot of this run.
+        fs::remove(target, error);
+        if (!error && fs::exists(file.second, error))
+            fs::copy_file(file.second, target, error);
+        if (error)
+            return "\nfiles not kept: " + target.string() + ": " + error.message();
+    }
+    return "\nfiles kept in " + to.string();
+}
+
+TEST(PlayerTextCorpus, KeptFilesAreThoseOfTheLastRun)
+{
+    const fs::path base = fs::path(::testing::TempDir()) / ("player_text_corpus_keep_" + std::to_string(::getpid()));
+    const fs::path kept = base / "pack" / "world.x3dv";
+    fs::create_directories(base);
+    const std::string shot = (base / "shot.png").string();
+    const std::string missing = (base / "missing.png").string();
+
+    std::ofstream(shot, std::ios::binary) << "first";
+    EXPECT_EQ(KeepFiles(kept, {{"with_text.png", shot}, {"without_text.png", shot}}),
+              "\nfiles kept in " + kept.string());
+    EXPECT_EQ(ReadFile(kept / "with_text.png"), "first");
+    EXPECT_EQ(ReadFile(kept / "without_text.png"), "first");
+
+    std::ofstream(shot, std::ios::binary) << "second";
+    KeepFiles(kept, {{"with_text.png", shot}, {"without_text.png", missing}});
+    EXPECT_EQ(ReadFile(kept / "with_text.png"), "second");
+    EXPECT_FALSE(fs::exists(kept / "without_text.png"));
+
+    // A file stands where the directory should be: it is reported and left alone.
+    EXPECT_NE(KeepFiles(shot, {{"with_text.png", shot}}).find("files not kept"), std::string::npos);
+    EXPECT_EQ(ReadFile(shot), "second");
+    fs::remove_all(base);
+}
+
 // Collects the worlds first, then lets three threads run the player on them, since each world
-// costs up to two player processes. The threads only gather messages; the verdicts are given after
-// they have ended. A run that fails, an unimplemented text type or a pair of equal shots is a
-// failure unless the lists above account for it.
+// costs up to two player processes. The threads only gather messages and, if asked to, keep the
+// files of failing worlds; the verdicts are given after they have ended. A run that fails, an
+// unimplemented text type or a pair of equal shots is a failure unless the lists above account for
+// it.
 TEST(PlayerTextCorpus, EveryTextWorldDrawsItsTextOrIsListed)
 {
     const fs::path corpus = ZORV_CORPUS_DIR;
@@ -151,6 +205,9 @@
     ASSERT_FALSE(worlds.empty());
 
     const std::string dir = ::testing::TempDir();
+    // Unset or empty, the variable asks for nothing to be kept.
+    const char* const keepVariable = std::getenv("ZORV_TEXT_CORPUS_KEEP");
+    const fs::path keep = keepVariable ? keepVariable : "";
     // Each index is handed out once by the atomic increment, so no two threads take the same world
     // and a slow one holds up only its own thread. The counter ends beyond the list: with 10
     // worlds and 3 threads it stops at 13.
@@ -182,10 +239,12 @@
             std::string problem;
             bool loads = true;
             QImage images[2];
+            // The last world's shots have the same names. Left in place, they would be read or kept
+            // as this world's pictures if the player wrote none. Both go before the first run,
+            // because the second does not take place when the first fails.
+            for (const std::string& shot : shots)
+                fs::remove(shot);
             for (int k = 0; k < 2 && problem.empty(); ++k) {
-                // The last world's shot has the same name. Left in place, it would be read as this
-                // world's picture if the player wrote none.
-                fs::remove(shots[k]);
                 const sRun run = RunPlayer({"--headless", "--frames", "3", "--size", "160x120", "--shot", shots[k],
                                             copies[k]},
                                            stem + ".txt");
@@ -210,14 +269,22 @@
             // given when nothing was compared is no verdict, which is why the test for text that
             // draws nothing also asks for loads.
             const int differing = problem.empty() && loads ? DifferingPixels(images[0], images[1]) : 0;
+            const bool listed = kDrawsNothing.count(name) != 0;
+            if (problem.empty() && loads && differing == 0 && !listed && !kDoesNotLoad.count(name))
+                problem = "its text draws nothing";
+            // Also ahead of the lock: the sources are this worker's own, and no other worker has
+            // this world.
+            if (!problem.empty() && !keep.empty())
+                problem += KeepFiles(keep / name, {{"with_text.png", shots[0]},
+                                                   {"without_text.png", shots[1]},
+                                                   {"with_text" + ext, copies[0]},
+                                                   {"without_text" + ext, copies[1]},
+                                                   {"stderr.txt", stem + ".txt"}});
             std::lock_guard<std::mutex> lock(mutex);
-            const bool listed = kDrawsNothing.count(name) != 0;
             if (!problem.empty())
                 failures.push_back(name + ": " + problem);
             else if (loads && kDoesNotLoad.count(name))
                 passing.push_back(name + " loads now");
-            else if (loads && differing == 0 && !listed)
-                failures.push_back(name + ": its text draws nothing");
             else if (differing > 0 && listed)
                 passing.push_back(name + " draws its text now");
         }
